The jyotisha pages are terse, and hovering over their short texts explains nothing. A reader has to know that "Sag" is Dhanus, which planets stand behind a count of 5 bindus, why a status cell holds only a dash, and how far from the Sun a planet that is not combust stands. Please add tooltips that spell these things out on the panchanga, planet status, divisions and ashtakavarga pages. They should always match the chart and the planet currently shown. The texts, the bold and the layout must stay as they are.

The four pages reduce the engine's results to very short texts. A sign becomes three letters, a nakshatra becomes a name and a digit, a count of bindus becomes a bare number, and several situations in the status table all become "-". This keeps the tables compact, but a reader who does not already know the notation gets no help from the page. The information that would help is mostly in hand at the moment each cell is written, and it is then dropped.

The clearest case is the Combust column. `PlanetStatus` carries `DistanceFromSunDeg` for every body, yet the cell prints it only when `s.Combust` is true. A Venus 14.2° from the Sun shows "No", and the 14.2 is lost. With the tooltip, the cell still says "No" and hovering gives "14.2° from the Sun". A burnt planet at 8.4° keeps its text "Yes, 8.4° from the Sun", because I build the distance once and use it both in that text and in the tooltip.

Tooltips are the right vehicle because the tables have no room for more text. Writing full sign names into sixteen columns would crowd them, and changing the cell texts would affect anything that reads those texts. A tooltip leaves the text, the bold and the alignment of the cell untouched. `QTableWidgetItem` and `QLabel` both support tooltips directly, so this needs no new widget and no change to what the pages declare.

The obstacle in the table code is that `SetCell` creates the item and returns nothing, so a caller has no handle on it. One option is another defaulted parameter after `bold` and `alignment`, but then most calls would have to spell out both just to reach the tooltip. Returning the `QTableWidgetItem*` is simpler: calls that ignore the result compile as they do now, and the others call `setToolTip` on it. The table still owns the item, so the caller only borrows the pointer.

Returning the fresh item also settles the question of stale tooltips. `SetCell` puts a new item in the cell every time, so a tooltip from the previous chart disappears together with the old item. I therefore do not need to clear anything, even in the dignity cell, where only some bodies get a tooltip. The panchanga labels are different because they live as long as the page. For them `Show` sets the tithi, nakshatra, yoga and karana tooltips unconditionally on each call, so none can survive from an earlier birth.

For signs I add one small function that gives the English and the rashi name together, such as "Leo (Simha)". I take the second name from `kRashiNames` rather than `kLagnaNames`, because most of these cells describe where a planet stands, and the two lists differ only for Sagittarius. The function returns an empty text outside 0..11, which is also what `SignAbbreviation` does, so the short and the long form agree on bad input. Both ashtakavarga tables get these names on their sign column headers.

The nakshatra tooltip can be derived from `kNakshatraSegments`, which already holds the lord and the number of padas in each sign. The table has three rows per sign, so row i belongs to sign i / 3. Take a longitude of 35°: 35·27/360 is 2.625, so the index is 2, which is Krittika. The cell shows that name and its pada. The tooltip reads "Nakshatra 3 of 27, lord Sun", followed by "1 pada in Aries (Mesha)" and "3 padas in Taurus (Vrishabha)". The match is by name, and every entry of `kNakshatraNames` is spelled the same way in the segment table.

On the panchanga page I want to stay with what `ComputePanchanga` returns. Showing how much of a tithi has elapsed is tempting, but it would mean redoing the engine's arithmetic on the Sun and Moon here, and the two could disagree at a boundary. The fields are enough to place each limb in its cycle. With `Tithi` 18 the text counts 3 of the dark half and the tooltip says "Tithi 18 of 30 from the new moon". With `Karana` 35 the tooltip says "Karana 36 of 60, the second half of the tithi", since `Karana` counts from 0 and even values are first halves. The captions get fixed tooltips that say what each limb is.

The dashes in the status table have different causes, and the code already distinguishes them. A dignity of `None` belongs to Rahu and Ketu outside their exaltation and debilitation signs. A missing `Retrograde` means that no daily speed was given. A dash under Combust means either the Sun itself or one of the nodes. Each of these gets its own sentence. When speeds are given, the motion tooltip prints the magnitude to three decimals and leaves the direction to the cell, which avoids a text such as "-0.000" for a nearly stationary planet.

On the divisions page the tooltip names the body, the key and name of the division, and the full sign. It also says when the sign is the same as in the birth chart, which is a comparison readers otherwise make by scanning back to the first column. I call `DivisionalSigns` once for `Division::D1` before the loop and compare by index. The D1 column itself leaves that line out, because there it would always be true and say nothing. I do not print which part of the sign the longitude falls in, as that too would repeat the engine's division arithmetic here.

The ashtakavarga page gains most. A 5 in the Sun's row is the sum of eight yes-or-no contributions, and today those are visible only while that planet is chosen in the combo box. The `Givers` table is already in `shown_`, so the tooltip can list who gives and who does not. If Sun, Mars and Saturn give in Leo, it reads "Bindus of Sun in Leo (Simha): 3", then "Given by Sun, Mars, Saturn", then "Not given by" with the other five. When nobody gives, or everybody does, the line without names is omitted. The sarva row lists what each of the seven planets adds.

The prastara uses the same function for its Bindus row, so the two tables cannot describe the same figure differently. Its giver rows get a sentence for each sign, for example "Moon gives Sun no bindu in Leo (Simha)" where the cell shows "·". `ShowPrastara` rewrites every cell for the chosen planet, so the receiver's name in the tooltips follows the combo box. An index outside the seven planets still draws nothing, because the guard at the top is unchanged.

There are two small limits to accept. The distance has one decimal, so a body just outside its orb can show the orb's own figure beside "No"; the verdict comes from the engine and the tooltip is only a rounding of the distance. A longitude of exactly 360° is reduced to Aries by `DivisionalSign`, while the existing `std::min` keeps the nakshatra at Revati. That treatment of the nakshatra is not new, and its tooltip describes the same nakshatra as its cell.

A test should first pin down that the cell texts and bold are unchanged. It should then check the distance behind a "No", the reason behind each kind of dash, and a nakshatra that crosses a sign boundary, such as Krittika. For the ashtakavarga, the names after "Given by" should be as many as the number in the cell. Finally, showing a second chart and choosing another planet should both change the tooltips, since a tooltip that lags behind its cell would be worse than none.

@@ -4,6 +4,9 @@
  * and captions, and each Show asks the engine (ComputePanchanga, PlanetStatuses, DivisionalSigns,
  * ComputeAshtakavarga) and writes the results as text. Table cells go through ReadOnlyTable and
  * SetCell, so every table is non-editable and every cell is centred unless a call says otherwise.
+ * Tooltips spell out what the short texts leave unsaid: the full names of the signs, the number and
+ * lord of a nakshatra, the givers behind a count of bindus, the reason for a dash. The constructors
+ * set the tooltips that never change, and Show sets those that depend on the chart.
  * AshtakavargaPage keeps the last computed result in shown_, so choosing another planet in the
  * combo box redraws the prastara without recomputing. Show must run first to give it data.
  */
@@ -44,9 +47,10 @@
 
 // Each call makes a new item, and setItem gives it to the table in place of any item already in
 // that cell. This means repeated Show calls replace cells rather than stacking them. Bold is set
-// through the item's own font.
-void SetCell(QTableWidget* table, int row, int column, const QString& text, bool bold = false,
-             Qt::Alignment alignment = Qt::AlignCenter) {
+// through the item's own font. The table owns the returned item; callers use it to add a tooltip,
+// which goes away with the item when the cell is next written.
+QTableWidgetItem* SetCell(QTableWidget* table, int row, int column, const QString& text,
+                          bool bold = false, Qt::Alignment alignment = Qt::AlignCenter) {
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(alignment);
   if (bold) {
@@ -55,6 +59,7 @@
     item->setFont(font);
   }
   table->setItem(row, column, item);
+  return item;
 }
 
 // Vedic and English names of the rows of kLongitudeNames, as the position table has them.
@@ -67,6 +72,88 @@
   return Text(SignAbbreviation(sign));
 }
 
+// Both full names of a sign, "Leo (Simha)"; empty outside 0..11, as the abbreviation is.
+QString SignNameText(int sign) {
+  if (sign < 0 || sign > 11) return {};
+  const auto s = static_cast<std::size_t>(sign);
+  return QStringLiteral("%1 (%2)").arg(Text(kEnglishSignNames[s]), Text(kRashiNames[s]));
+}
+
+// Spells out the header of a table with the twelve signs in columns 0..11 and "Total" in 12.
+void ExplainSignColumns(QTableWidget* table) {
+  for (int s = 0; s < 12; ++s) {
+    table->horizontalHeaderItem(s)->setToolTip(SignNameText(s));
+  }
+  table->horizontalHeaderItem(12)->setToolTip(QStringLiteral("The twelve signs together"));
+}
+
+// The number and lord of a nakshatra (0 Ashwini .. 26 Revati), then a line for each sign it lies
+// in. For example, Krittika has 1 pada in Aries and 3 padas in Taurus.
+QString NakshatraTip(int nakshatra) {
+  const std::string_view name = kNakshatraNames[static_cast<std::size_t>(nakshatra)];
+  QString lord;
+  QString spans;
+  for (std::size_t i = 0; i < kNakshatraSegments.size(); ++i) {
+    const NakshatraSegment& segment = kNakshatraSegments[i];
+    if (segment.Nakshatra != name) continue;
+    lord = Text(segment.Lord);
+    // The segments come three to a sign, so segment i lies in sign i / 3.
+    spans += QStringLiteral("\n%1 %2 in %3")
+                 .arg(Text(segment.Padas),
+                      segment.Padas == "1" ? QStringLiteral("pada") : QStringLiteral("padas"),
+                      SignNameText(static_cast<int>(i / 3)));
+  }
+  return QStringLiteral("Nakshatra %1 of 27, lord %2%3")
+      .arg(QString::number(nakshatra + 1), lord, spans);
+}
+
+// What stands behind a figure of one planet's bindus: in a sign column (0..11) who gives a bindu
+// there and who does not, in column 12 only the total. A line that would name nobody is left out.
+QString BindusTip(std::size_t planet, const Bhinnashtakavarga& table, std::size_t column) {
+  const QString name = Text(kAshtakavargaNames[planet]);
+  if (column >= 12) {
+    return QStringLiteral("Bindus of %1 in all twelve signs: %2")
+        .arg(name, QString::number(table.Total));
+  }
+  QStringList giving;
+  QStringList withholding;
+  for (std::size_t g = 0; g < table.Givers.size(); ++g) {
+    const QString giver = Text(kAshtakavargaNames[g]);
+    if (table.Givers[g][column]) {
+      giving << giver;
+    } else {
+      withholding << giver;
+    }
+  }
+  QString tip = QStringLiteral("Bindus of %1 in %2: %3")
+                    .arg(name, SignNameText(static_cast<int>(column)),
+                         QString::number(table.Bindus[column]));
+  if (!giving.isEmpty()) {
+    tip += QStringLiteral("\nGiven by %1").arg(giving.join(QStringLiteral(", ")));
+  }
+  if (!withholding.isEmpty()) {
+    tip += QStringLiteral("\nNot given by %1").arg(withholding.join(QStringLiteral(", ")));
+  }
+  return tip;
+}
+
+// What each planet adds to a figure of the sarva row: its bindus in the sign of columns 0..11, or
+// its total in column 12.
+QString SarvaTip(const Ashtakavarga& all, std::size_t column) {
+  const bool isTotal = column >= 12;
+  QStringList parts;
+  for (std::size_t p = 0; p < all.Bhinna.size(); ++p) {
+    const Bhinnashtakavarga& table = all.Bhinna[p];
+    parts << QStringLiteral("%1 %2").arg(
+        Text(kAshtakavargaNames[p]),
+        QString::number(isTotal ? table.Total : table.Bindus[column]));
+  }
+  return QStringLiteral("Bindus of all seven planets in %1: %2\n%3")
+      .arg(isTotal ? QStringLiteral("all twelve signs") : SignNameText(static_cast<int>(column)),
+           QString::number(isTotal ? all.SarvaTotal : all.Sarva[column]),
+           parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 PanchangaPage::PanchangaPage(QWidget* parent) : QWidget(parent) {
@@ -74,12 +161,23 @@
   auto* layout = new QGridLayout(this);
   constexpr std::array<const char*, kRows> kCaptions{"Tithi", "Paksha", "Vara",    "Nakshatra",
                                                      "Yoga",  "Karana", "Sunrise", "Sunset"};
+  // What each caption means, in the order of kCaptions.
+  constexpr std::array<const char*, kRows> kCaptionTips{
+      "The lunar day: each 12° the Moon gains on the Sun",
+      "The half of the lunar month, bright or dark",
+      "The weekday, counted from sunrise to sunrise",
+      "The Moon's place among the 27 lunar mansions",
+      "Each 13°20' of the longitudes of the Sun and the Moon added together",
+      "Half a tithi: each 6° the Moon gains on the Sun",
+      "When the centre of the Sun's disc rises over the true horizon",
+      "When the centre of the Sun's disc sinks below the true horizon"};
   // Captions and Values share the row index, so Values[r] is always the value for the caption
   // kCaptions[r].
   for (int row = 0; row < kRows; ++row) {
     const auto r = static_cast<std::size_t>(row);
     Captions[r] = new QLabel(QString::fromUtf8(kCaptions[r]), this);
     Captions[r]->setFont(VerdanaFont(9.75, true));
+    Captions[r]->setToolTip(QString::fromUtf8(kCaptionTips[r]));
     Values[r] = new QLabel(this);
     Values[r]->setFont(VerdanaFont(9.75));
     Values[r]->setTextFormat(Qt::PlainText);
@@ -129,6 +227,18 @@
                .arg(p.Pada));
   value(4, Text(kYogaNames[static_cast<std::size_t>(p.Yoga)]));
   value(5, Text(p.KaranaName));
+  // Where the named limbs stand in their cycles. The labels outlive a chart, so each of these
+  // tooltips is set on every Show.
+  const auto tip = [this](int row, const QString& text) {
+    Values[static_cast<std::size_t>(row)]->setToolTip(text);
+  };
+  tip(0, QStringLiteral("Tithi %1 of 30 from the new moon").arg(p.Tithi));
+  tip(3, NakshatraTip(p.Nakshatra));
+  tip(4, QStringLiteral("Yoga %1 of 27").arg(p.Yoga + 1));
+  // Karanas count from 0, two to a tithi, so the even ones are first halves.
+  tip(5, QStringLiteral("Karana %1 of 60, the %2 half of the tithi")
+             .arg(QString::number(p.Karana + 1),
+                  p.Karana % 2 == 0 ? QStringLiteral("first") : QStringLiteral("second")));
   // Prints a clock time when one exists. Otherwise it gives the reason: AboveAllDay is tested
   // before BelowAllDay, and if neither is set it falls back to a plain "none on this date".
   const auto clock = [&p](const std::optional<double>& hours) {
@@ -160,6 +270,8 @@
   tblStatus->setHorizontalHeaderLabels({QStringLiteral("Planet"), QStringLiteral("Position"),
                                         QStringLiteral("Nakshatra"), QStringLiteral("Dignity"),
                                         QStringLiteral("Motion"), QStringLiteral("Combust")});
+  tblStatus->horizontalHeaderItem(2)->setToolTip(
+      QStringLiteral("The lunar mansion, then its quarter (pada, 1 to 4)"));
   tblStatus->verticalHeader()->hide();
   tblStatus->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   lblOrbs = new QLabel(
@@ -188,30 +300,47 @@
     const auto nakshatra = static_cast<std::size_t>(std::min(26, static_cast<int>(lon * 27 / 360)));
     SetCell(tblStatus, row, 0, QString::fromUtf8(kBodyCaptions[r]), false,
             Qt::AlignLeft | Qt::AlignVCenter);
-    SetCell(tblStatus, row, 1, QString::fromStdString(sidereal.PlanetPositionTexts[r]));
+    SetCell(tblStatus, row, 1, QString::fromStdString(sidereal.PlanetPositionTexts[r]))
+        ->setToolTip(SignNameText(DivisionalSign(Division::D1, lon)));
     SetCell(tblStatus, row, 2,
-            QStringLiteral("%1 %2").arg(Text(kNakshatraNames[nakshatra]), Text(PadaOf(lon))));
+            QStringLiteral("%1 %2").arg(Text(kNakshatraNames[nakshatra]), Text(PadaOf(lon))))
+        ->setToolTip(NakshatraTip(static_cast<int>(nakshatra)));
     // Exalted, moolatrikona and own-sign dignities are drawn in bold. Every other dignity is drawn
-    // in normal weight, and None shows as a dash.
+    // in normal weight, and None shows as a dash with its reason in the tooltip.
     const bool strong = s.SignDignity == Dignity::Exalted ||
                         s.SignDignity == Dignity::Moolatrikona || s.SignDignity == Dignity::OwnSign;
-    SetCell(tblStatus, row, 3,
-            s.SignDignity == Dignity::None ? QStringLiteral("-") : Text(DignityName(s.SignDignity)),
-            strong);
+    QTableWidgetItem* dignity = SetCell(
+        tblStatus, row, 3,
+        s.SignDignity == Dignity::None ? QStringLiteral("-") : Text(DignityName(s.SignDignity)),
+        strong);
+    if (s.SignDignity == Dignity::None) {
+      dignity->setToolTip(
+          QStringLiteral("Rahu and Ketu have a dignity only where exalted or debilitated"));
+    }
     // Retrograde is optional. When it is absent the motion is unknown and shows "-". Otherwise it
-    // shows Retrograde or Direct.
+    // shows Retrograde or Direct. The cell gives the direction, so the tooltip gives the speed
+    // without its sign.
     SetCell(tblStatus, row, 4,
             !s.Retrograde   ? QStringLiteral("-")
             : *s.Retrograde ? QStringLiteral("Retrograde")
-                            : QStringLiteral("Direct"));
+                            : QStringLiteral("Direct"))
+        ->setToolTip(speedsDegPerDay
+                         ? QStringLiteral("Moves %1° a day")
+                               .arg(std::abs((*speedsDegPerDay)[r]), 0, 'f', 3)
+                         : QStringLiteral("Unknown, as no daily speed was given"));
     // The Sun cannot burn itself, and the nodes are shadows the Sun never burns.
     const bool neverCombust = row == 0 || row >= 7;
     // The distance from the Sun is printed to one decimal, for example "Yes, 8.4° from the Sun".
+    // The tooltip has it for a planet that is not combust as well.
+    const QString distance =
+        QStringLiteral("%1° from the Sun").arg(s.DistanceFromSunDeg, 0, 'f', 1);
     SetCell(tblStatus, row, 5,
             neverCombust ? QStringLiteral("-")
-            : s.Combust
-                ? QStringLiteral("Yes, %1° from the Sun").arg(s.DistanceFromSunDeg, 0, 'f', 1)
-                : QStringLiteral("No"));
+            : s.Combust  ? QStringLiteral("Yes, %1").arg(distance)
+                         : QStringLiteral("No"))
+        ->setToolTip(row == 0       ? QStringLiteral("The Sun cannot burn itself")
+                     : neverCombust ? QStringLiteral("The nodes are shadows the Sun never burns")
+                                    : distance);
   }
 }
 
@@ -255,14 +384,30 @@
 }
 
 void VargaPage::Show(const ChartRecord& sidereal) {
+  // The signs of the birth chart, which the tooltips compare the other divisions with.
+  const auto birthSigns = DivisionalSigns(Division::D1, sidereal);
   for (std::size_t d = 0; d < kDivisions.size(); ++d) {
+    const DivisionInfo& info = kDivisions[d];
     // The signs come back indexed by longitude row. Show moves the lagna's sign to row 0 and draws
     // it in bold.
-    const auto signs = DivisionalSigns(kDivisions[d].Division, sidereal);
+    const auto signs = DivisionalSigns(info.Division, sidereal);
     const int column = static_cast<int>(d);
-    SetCell(tblVargas, 0, column, SignAbbreviationText(signs[kAscendantRow]), true);
+    // Names the body, the division and the sign in full. The D1 column is the birth chart itself,
+    // so only the others say when the sign is the same as there.
+    const auto tip = [&](std::size_t body) {
+      QString text = QStringLiteral("%1\n%2 %3: %4")
+                         .arg(QString::fromUtf8(kBodyCaptions[body]), Text(info.Key),
+                              Text(info.Name), SignNameText(signs[body]));
+      if (info.Division != Division::D1 && signs[body] == birthSigns[body]) {
+        text += QStringLiteral("\nThe same sign as in the birth chart");
+      }
+      return text;
+    };
+    SetCell(tblVargas, 0, column, SignAbbreviationText(signs[kAscendantRow]), true)
+        ->setToolTip(tip(kAscendantRow));
     for (std::size_t b = 0; b < kAscendantRow; ++b) {
-      SetCell(tblVargas, static_cast<int>(b) + 1, column, SignAbbreviationText(signs[b]));
+      SetCell(tblVargas, static_cast<int>(b) + 1, column, SignAbbreviationText(signs[b]))
+          ->setToolTip(tip(b));
     }
   }
 }
@@ -278,6 +423,7 @@
   tblAshtakavarga =
       ReadOnlyTable(this, QStringLiteral("tblAshtakavarga"), kAshtakavargaPlanets + 1, 13);
   tblAshtakavarga->setHorizontalHeaderLabels(signColumns);
+  ExplainSignColumns(tblAshtakavarga);
   QStringList rows;
   for (int p = 0; p < kAshtakavargaPlanets; ++p)
     rows << Text(kAshtakavargaNames[static_cast<std::size_t>(p)]);
@@ -301,6 +447,7 @@
   // One row per giver, plus a final Bindus row at index kAshtakavargaGivers.
   tblPrastara = ReadOnlyTable(this, QStringLiteral("tblPrastara"), kAshtakavargaGivers + 1, 13);
   tblPrastara->setHorizontalHeaderLabels(signColumns);
+  ExplainSignColumns(tblPrastara);
   QStringList givers;
   for (int g = 0; g < kAshtakavargaGivers; ++g)
     givers << Text(kAshtakavargaNames[static_cast<std::size_t>(g)]);
@@ -331,15 +478,19 @@
     const Bhinnashtakavarga& table = shown_.Bhinna[p];
     for (std::size_t s = 0; s < 12; ++s) {
       SetCell(tblAshtakavarga, static_cast<int>(p), static_cast<int>(s),
-              QString::number(table.Bindus[s]));
+              QString::number(table.Bindus[s]))
+          ->setToolTip(BindusTip(p, table, s));
     }
-    SetCell(tblAshtakavarga, static_cast<int>(p), 12, QString::number(table.Total), true);
+    SetCell(tblAshtakavarga, static_cast<int>(p), 12, QString::number(table.Total), true)
+        ->setToolTip(BindusTip(p, table, 12));
   }
   const int sarva = kAshtakavargaPlanets;
   for (std::size_t s = 0; s < 12; ++s) {
-    SetCell(tblAshtakavarga, sarva, static_cast<int>(s), QString::number(shown_.Sarva[s]), true);
-  }
-  SetCell(tblAshtakavarga, sarva, 12, QString::number(shown_.SarvaTotal), true);
+    SetCell(tblAshtakavarga, sarva, static_cast<int>(s), QString::number(shown_.Sarva[s]), true)
+        ->setToolTip(SarvaTip(shown_, s));
+  }
+  SetCell(tblAshtakavarga, sarva, 12, QString::number(shown_.SarvaTotal), true)
+      ->setToolTip(SarvaTip(shown_, 12));
   // Redraws the prastara for whichever planet is already chosen, since shown_ has just changed
   // under it.
   ShowPrastara(cboPrastara->currentIndex());
@@ -349,26 +500,36 @@
   // Returns without drawing when the index is out of range, such as -1 for a combo box with no
   // current item.
   if (planet < 0 || planet >= kAshtakavargaPlanets) return;
-  const Bhinnashtakavarga& table = shown_.Bhinna[static_cast<std::size_t>(planet)];
+  const auto p = static_cast<std::size_t>(planet);
+  const Bhinnashtakavarga& table = shown_.Bhinna[p];
+  const QString receiver = Text(kAshtakavargaNames[p]);
   // Each giver row shows "1" or "·" per sign and totals its bindus in column 12. For example, a
-  // giver with bindus in five signs gets 5.
+  // giver with bindus in five signs gets 5. The tooltips say the same as a sentence.
   for (std::size_t g = 0; g < table.Givers.size(); ++g) {
+    const QString giver = Text(kAshtakavargaNames[g]);
     int given = 0;
     for (std::size_t s = 0; s < 12; ++s) {
       const int bindu = table.Givers[g][s];
       given += bindu;
+      const QString sentence = bindu ? QStringLiteral("%1 gives %2 a bindu in %3")
+                                     : QStringLiteral("%1 gives %2 no bindu in %3");
       SetCell(tblPrastara, static_cast<int>(g), static_cast<int>(s),
-              bindu ? QStringLiteral("1") : QStringLiteral("·"));
+              bindu ? QStringLiteral("1") : QStringLiteral("·"))
+          ->setToolTip(sentence.arg(giver, receiver, SignNameText(static_cast<int>(s))));
     }
-    SetCell(tblPrastara, static_cast<int>(g), 12, QString::number(given), true);
+    SetCell(tblPrastara, static_cast<int>(g), 12, QString::number(given), true)
+        ->setToolTip(QStringLiteral("Bindus given by %1 to %2: %3")
+                         .arg(giver, receiver, QString::number(given)));
   }
   // The bottom row copies the engine's own Bindus and Total for the planet. It does not add up the
-  // giver rows shown above it.
+  // giver rows shown above it. Its tooltips are those of the planet's row in tblAshtakavarga.
   const int last = kAshtakavargaGivers;
   for (std::size_t s = 0; s < 12; ++s) {
-    SetCell(tblPrastara, last, static_cast<int>(s), QString::number(table.Bindus[s]), true);
-  }
-  SetCell(tblPrastara, last, 12, QString::number(table.Total), true);
+    SetCell(tblPrastara, last, static_cast<int>(s), QString::number(table.Bindus[s]), true)
+        ->setToolTip(BindusTip(p, table, s));
+  }
+  SetCell(tblPrastara, last, 12, QString::number(table.Total), true)
+      ->setToolTip(BindusTip(p, table, 12));
 }
 
 }  // namespace velmora
